The lifecycle tests judge the home-screen notification only by the device's event log, and the home-screen case closes the picker a single time. They would miss a notification that is logged but never reaches an observer, one that is posted only for the first closing, or one sent from Settings to a home screen that is already running. Please cover these situations: the home-screen process hears the notification once after the dismissal and hears it again when a second picker is closed there, and it hears nothing when the picker closes in Settings. The existing checks should stay.

The notification exists for one consumer, the extension in the home-screen process. The tests, however, judge it through `notifications()`, which walks `device().events()` and counts the `notify` entries with the right name. That count proves that a posting was recorded. It does not prove that code registered for the name in the home-screen process is called, which is the behaviour the extension depends on.

The home-screen case also dismisses one picker and stops there. Its last checks wait another second and confirm that the count is still 1, which excludes a duplicate posting for the same closing. They say nothing about the next closing. If the posting were guarded by something that lives as long as the process, this case would still pass, while the extension would miss every closing after the first. The opening comment's "posted once" leaves the same doubt, because it can be read as once per process. I want it to say once per closing.

To observe real delivery, I register an observer through `addDarwinObserver`, which the device already offers and which takes the process to listen in. A small fixture helper, `listenIn`, does this for `KavroApplicationSelector::kShowDockNotification` and returns a counter. I could instead extend `notifications()` to look at more of the log, but that would still examine only the record of the posting. I keep the log count next to the new counter, since the two answer different questions: whether something was posted, and whether it was heard.

The counter is a `std::shared_ptr<long>` that the callback captures by value. The observer stays registered with the device after the test body returns, so a reference to a local variable could dangle if a queued callback ran late. With shared ownership the callback stays valid for as long as the device keeps it, and no test has to remember to unregister it.

In the existing home-screen case the observer is registered before the picker opens. At present the log count is 0 right after `dismiss`, 0 after 0.1 seconds, and 1 after a further second. Those expectations stay, and the counter must also be 0 at 0.1 seconds and 1 at the end. I check the final value after the last `wait(1)` because delivery to an observer is probably queued work on the virtual clock, and the test should not depend on whether it runs in the same turn as the posting.

For repeated closings, a new case runs the same open, dismiss and wait sequence twice in the home-screen process. On the first pass both counts go from 0 to 1, and on the second from 1 to 2. With a once-per-process guard, the second pass would give 1 where 2 is expected, so the test fails exactly where the extension would go quiet. The case also checks that the tint returns to `#6B63C2FF` on each opening and to `none` after each closing. It clears `window` before each opening, because the test with pickers in both processes already does that before it opens a second one, and it saves me from assuming that the helper can reuse a page. Waiting 2 seconds is ample, since the existing case already expects the notification within 1.1 seconds of the dismissal.

The Settings side needs its own case. Calling `springboard()` starts the home-screen process, and the observer listens there while the picker opens and closes in Settings. Both counts must be 0 after an extra second, so a late delivery would be caught as well. I make this a separate test instead of registering an observer in the existing Settings test, because that would start the home screen there and lose the situation in which only Settings is running.

In the new home-screen case I call `dismiss(nullptr)` directly, as the existing one does, so both drive the closing in the same way. The remaining assumption is that the picker posts through the device's Darwin notification centre, which the header's description of the constant supports. Everything else uses the fixture and the device interface as they stand, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The picker in its two hosts: the key window's tint while it is shown, and the
-// notification for the home-screen extension, posted once, only in the home-screen
-// process, after the picker has fully disappeared. Two pickers on one key in the two
-// processes see each other's writes at their next reload.
+// notification for the home-screen extension, posted once per closing, only in the
+// home-screen process, after the picker has fully disappeared, and heard by observers
+// there. Two pickers on one key in the two processes see each other's writes at their
+// next reload.
 
 #include "tests/selector/PickerTestSupport.h"
 
@@ -15,6 +16,15 @@
 class LifecycleTest : public PickerTest {
  protected:
   LifecycleTest() { install({{"com.example.a", "Alpha"}, {"com.example.b", "Beta"}}); }
+  // Observes the notification in `process`, as the extension does; the result counts
+  // how often it was heard. The observer shares the count, so it may outlive the test.
+  std::shared_ptr<long> listenIn(kavro::platform::Process& process) {
+    auto heard = std::make_shared<long>(0);
+    device().addDarwinObserver(process, KavroApplicationSelector::kShowDockNotification,
+                               [heard](const std::string&) { ++*heard; });
+    return heard;
+  }
+  // How often the device's log says the notification was posted.
   long notifications() {
     long count = 0;
     for (auto& event : device().events())
@@ -36,7 +46,17 @@
   EXPECT_EQ(windowTint(), "#6B63C2FF");
 }
 
+TEST_F(LifecycleTest, InSettingsClosingTellsARunningHomeScreenNothing) {
+  auto heard = listenIn(springboard());
+  openPicker("blacklist");
+  closePicker();
+  wait(1);
+  EXPECT_EQ(notifications(), 0);
+  EXPECT_EQ(*heard, 0);
+}
+
 TEST_F(LifecycleTest, InTheHomeScreenClosingPostsOnceAfterTheDismissal) {
+  auto heard = listenIn(springboard());
   kavro::platform::ProcessScope scope(springboard());
   openPicker("com.example.a");
   EXPECT_EQ(windowTint(), "#6B63C2FF");
@@ -47,12 +67,31 @@
   picker->dismiss(nullptr);
   EXPECT_EQ(notifications(), 0);
   wait(0.1);
+  EXPECT_EQ(*heard, 0);
   EXPECT_EQ(notifications(), 0);
   wait(1);
   EXPECT_EQ(notifications(), 1);
   EXPECT_EQ(windowTint(), "none");
   wait(1);
   EXPECT_EQ(notifications(), 1);
+  EXPECT_EQ(*heard, 1);
+}
+
+TEST_F(LifecycleTest, InTheHomeScreenEveryClosingPostsAgain) {
+  auto heard = listenIn(springboard());
+  kavro::platform::ProcessScope scope(springboard());
+  for (long closing = 1; closing <= 2; ++closing) {
+    window = nullptr;  // a window of its own for each picker
+    openPicker("com.example.a");
+    EXPECT_EQ(windowTint(), "#6B63C2FF");
+    EXPECT_EQ(notifications(), closing - 1);
+    window->layoutIfNeeded();
+    picker->dismiss(nullptr);
+    wait(2);
+    EXPECT_EQ(notifications(), closing);
+    EXPECT_EQ(*heard, closing);
+    EXPECT_EQ(windowTint(), "none");
+  }
 }
 
 TEST_F(LifecycleTest, PickersInBothProcessesSeeEachOthersWrites) {
